When progress is just starting, the linear progress bar's tinted fill is a square-cornered block whose corners stick out past the track's rounded leading end. The fill should follow that rounded end from the first sliver and grow smoothly into the usual capsule.

The `capsule` lambda takes a width and falls back to `cairo_rectangle` whenever that width is below `2 * radius`, which is the bar's full height. That is reasonable for a bar that is itself too narrow, but the same test also catches a short fill inside a wide bar. There the track has a round leading end, and the rectangle covers the corners that the track leaves empty.

Take a bar 200 wide and 4 high, so `radius` is 2. At fraction 0.01 the fill is 2 wide, and today it is a 2 by 4 rectangle that includes the point 0.25 right of and 0.25 below the frame's origin. That point is about 2.47 from the centre of the leading end, so it lies outside the track. With the new path the fill is the left half circle, and that point stays untinted. At fraction 0.015 the fill is 3 wide: today it is a 3 by 4 rectangle, and it becomes a circular segment whose straight edge sits at 3.

I considered clipping a rectangle to the track. That would fix the corners, but the fill would keep a full-height straight edge until its width reaches 4 and then suddenly turn into a circle. A segment of the leading circle, with a half angle of `acos(1 - width / radius)`, is already a nearly full circle just below that width, so it meets the capsule without a jump. It also needs no saved clip state.

A bar narrower than its own height still has no room for two round ends, so I test `r.size.width` first and keep the rectangle there. The track is probably requested at the full frame width, in which case it never reaches the segment branch. For positive widths below `2 * radius` the `acos` argument stays between -1 and 1. A test should pin that the top-left corner pixel of a wide bar stays untinted at a small fraction while a point inside the segment is tinted, and that a 3 by 4 bar keeps its rectangle.

@@ -4,7 +4,7 @@
  * matching painter. The spinner's phase comes from the canvas time, counted in 1/8-second steps
  * since a zero time point. It reports the next step boundary to the canvas so the frame is redrawn
  * then. The bar paints a gray capsule track, then a tinted capsule over the clamped fraction of
- * its width.
+ * its width; a fill too short for a capsule is a segment of the track's round leading end.
  */
 #include "platform/ui/ProgressNode.h"
 
@@ -85,10 +85,20 @@
   const double radius = r.size.height / 2;
   auto capsule = [&](double width) {
     cairo_new_path(cr);
-    // A width below one full height cannot hold both round ends, so it falls back to a plain
-    // rectangle; for example, height 4 with width 3.
+    // A bar narrower than its height cannot hold both round ends, so it falls back to plain
+    // rectangles; for example, height 4 with width 3.
+    if (r.size.width < 2 * radius) {
+      cairo_rectangle(cr, r.origin.x, r.origin.y, width, r.size.height);
+      return;
+    }
+    // A shorter width in a wide enough bar takes the segment of the leading end's circle that
+    // reaches to it, so it stays inside the track and grows into the full circle at 2 * radius.
     if (width < 2 * radius) {
-      cairo_rectangle(cr, r.origin.x, r.origin.y, width, r.size.height);
+      // Half the angle the arc spans, centred on the leftmost point. For height 4, width 2 gives
+      // π/2 (the left half circle) and width 3 gives 2π/3.
+      const double halfAngle = std::acos(1 - width / radius);
+      cairo_arc(cr, r.origin.x + radius, r.origin.y + radius, radius, M_PI - halfAngle, M_PI + halfAngle);
+      cairo_close_path(cr);
       return;
     }
     // The right half circle, then the left one; cairo joins them with straight top and bottom
